Delivering an event costs more than it should. For every interrupt frame, `push_frame` allocates heap memory and looks up the access permissions anew for each word, although nearly all frames are fully writable. `derived_error_code` also fetches the whole register set before it knows whether the faulting instruction needs any register. Runs that take many interrupts and faults pay this each time. Please make both paths cheaper in the ordinary case. Delivered frames, error codes, CR2 and the choice of the push that faults must stay exactly as they are now.

`push_frame` runs once for each event delivered, and again when a fault on the way has to be delivered in turn. It collects the words to push in a `std::vector`, appends the error code if there is one, checks the words one at a time, reverses the vector and writes it out. The frame is never longer than six words, so neither the heap allocation nor the reversal is needed. With an error code, the `push_back` onto a vector built with exactly five elements will normally force a second allocation.

The checks probably cost more than the allocation. Under the kernel tables, `allowed` calls `kernel_allows` for the first and the last byte of each word, which makes ten calls for a five-word frame and twelve for a six-word one. Each of those calls searches the mapped regions. Nearly every frame lands on a stack that is entirely writable, so all these calls give the same answer. The word-by-word order matters only when some push faults, because the address of the first failing push goes into CR2.

I therefore ask about the whole frame first and walk the words only if that answer is no. `allowed` gets a size that defaults to 8, so the check of the TSS field and the read probe in `page_fault` behave as before. `user_mapped` already takes a size, so under the user tables the frame becomes a single query. Under the kernel tables I test the first and last byte of the range. This is sound because a frame is at most 48 bytes, so it touches at most two pages, and each of them holds one of the ends. It does rely on permissions being uniform within a page, which should hold because the emulator maps memory in whole pages.

The fallback loop must not assume that it finds a fault. `user_mapped` might refuse a range that crosses from one region into an adjacent one while accepting every word in it; I have not checked which it does. If the loop finds nothing wrong, control simply continues to the write, which is what happens today. The canonical test on `frame` and `stack - 1` covers the words between them, since the gap of non-canonical addresses is vastly larger than a frame. The loop keeps an index instead of comparing addresses, so a stack near zero that wraps around is still handled.

Take a stack of 0x5000 under the kernel tables, no error code, and the page below it writable. The present code checks the words at 0x4ff8 down to 0x4fd8 with ten `kernel_allows` calls. The new code sets `frame` to 0x4fd8, checks bytes 0x4fd8 and 0x4fff, and writes the same 40 bytes.

Now take a stack of 0x5010 with an error code, where the page at 0x5000 is writable and the one at 0x4000 is unmapped. Today the pushes at 0x5008 and 0x5000 pass, and the one at 0x4ff8 raises a page fault with CR2 0x4ff8 and error code 2. With the new code the check at 0x4fe0 fails, the loop walks down from 0x5008, and it stops at 0x4ff8 with the same result. Reporting `frame` itself as the faulting address would be shorter, but it would put 0x4fe0 in CR2.

For the storage I use a `std::array` of six words already in memory order, with the error code first. When there is no error code, the frame starts at the second element, so that slot's placeholder zero is never written. `derived_error_code` has a similar waste: it calls `registers()` before looking at the opcode, yet only a MOV to a segment register from a general register needs one chosen by number. POP FS and POP GS need only RSP, which `reg` supplies, and any other instruction needs nothing. The value should equal the `rsp` that `registers()` returns.

Tests should pin down the frame bytes with and without an error code, and a frame that straddles a page boundary with the lower page missing, checking CR2 and the error code. A non-canonical stack should still give the stack fault with code 0. Selector loads through MOV and POP that fault should keep reporting their selector.

@@ -1,6 +1,7 @@
 // Event delivery as the processor does it through a 64-bit gate, and the
 // error codes of the faults the emulator raises without one.
 #include <algorithm>
+#include <array>
 
 #include "harness/decode.h"
 #include "harness/descriptors.h"
@@ -111,8 +112,11 @@
 // fault that stopped the delivery, with nothing changed.
 std::optional<Machine::Event> Machine::push_frame(const Event& e, const Gate& gate, const FullState& s,
                                                   bool from_emulator) {
-    auto allowed = [&](std::uint64_t a, Access access) {
-        return user_tables() ? user_mapped(a, 8, access) : kernel_allows(a, access) && kernel_allows(a + 7, access);
+    // Under the kernel tables the two ends stand for the whole range: it is
+    // shorter than a page, so each page it touches holds one of them.
+    auto allowed = [&](std::uint64_t a, Access access, std::uint64_t size = 8) {
+        return user_tables() ? user_mapped(a, size, access)
+                             : kernel_allows(a, access) && kernel_allows(a + size - 1, access);
     };
     auto page_fault = [&](std::uint64_t a, bool write) {
         set_reg(UC_X86_REG_CR2, a);
@@ -130,16 +134,23 @@
     stack &= ~std::uint64_t{0xf};
     std::uint64_t rflags = s.regs.rflags;
     if (e.cls == EventClass::fault) rflags |= kFlagRf;
-    std::vector<std::uint64_t> words{s.regs.ss, s.regs.rsp, rflags, s.regs.cs, s.regs.rip};  // push order
-    if (e.error_code) words.push_back(*e.error_code);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::uint64_t a = stack - 8 * (i + 1);
-        if (!canonical(a) || !canonical(a + 7)) return Event{kVectorSs, 0, EventClass::fault};
-        if (!allowed(a, Access::write)) return page_fault(a, true);
-    }
-    std::reverse(words.begin(), words.end());
-    const std::uint64_t frame = stack - 8 * words.size();
-    write(frame, words.data(), 8 * words.size());
+    // In memory order, the last word pushed first; without an error code the
+    // frame begins at the second element.
+    const std::array<std::uint64_t, 6> words{e.error_code.value_or(0), s.regs.rip, s.regs.cs,
+                                             rflags, s.regs.rsp, s.regs.ss};
+    const std::size_t first = e.error_code ? 0 : 1;
+    const std::uint64_t size = 8 * (words.size() - first);
+    const std::uint64_t frame = stack - size;
+    // The frame as a whole, which nearly always passes; word by word in push
+    // order only when it does not, to find the push that faults.
+    if (!canonical(frame) || !canonical(stack - 1) || !allowed(frame, Access::write, size)) {
+        for (std::uint64_t i = 1; 8 * i <= size; ++i) {
+            const std::uint64_t a = stack - 8 * i;
+            if (!canonical(a) || !canonical(a + 7)) return Event{kVectorSs, 0, EventClass::fault};
+            if (!allowed(a, Access::write)) return page_fault(a, true);
+        }
+    }
+    write(frame, words.data() + first, size);
 
     FullState t = s;
     t.regs.rsp = frame;
@@ -178,10 +189,12 @@
     std::uint8_t bytes[16] = {};
     uc_mem_read(engine_.get(), last_instruction_, bytes, sizeof bytes);
     const Decoded d = decode(bytes, sizeof bytes);
-    const Registers r = registers();
     auto code = [](std::uint64_t selector) { return selector & 0xfffc; };
-    if (d.op[0] == 0x8e && d.modrm_register(1)) return code(r[static_cast<Gpr>(d.modrm_rm(1))]);  // MOV Sreg
-    if (d.op[0] == 0x0f && (d.op[1] == 0xa1 || d.op[1] == 0xa9)) return code(read<std::uint16_t>(r.rsp));  // POP FS/GS
+    // Registers are fetched only for the instructions that need them.
+    if (d.op[0] == 0x8e && d.modrm_register(1))  // MOV Sreg
+        return code(registers()[static_cast<Gpr>(d.modrm_rm(1))]);
+    if (d.op[0] == 0x0f && (d.op[1] == 0xa1 || d.op[1] == 0xa9))  // POP FS/GS
+        return code(read<std::uint16_t>(reg(UC_X86_REG_RSP)));
     return 0;
 }
 
